The table tests check which token each KS byte pair has, but they convert each telling row only as a whole text of its own. A wrong group edge between two neighbouring tokens would therefore get past these rows. The ids of the 11,172 modern syllables and the entries for BMP characters are not part of what this file says it checks either.

Please cover both outputs of every mapped token, the syllable ids and their order, and the BMP entries. Also hold the KS codes recorded for Unicode characters against the system's iconv, for the codes our tables map.

The opening comment says what this file answers for: the token ids of all byte pairs, the telling rows and edges, and a check against iconv. The token table has more in it than that. Each mapped token has two ready outputs, one for an open Hangul group and one for a closed group. There are also ids indexed by Unicode syllable, and one entry per BMP scalar. I want this file to answer for those as well.

The weakness shows most clearly in the parameterised rows. SyllableRow converts key alone and expects "\\hg{", the code and "}". The writer starts with no group open, so this takes the output for a token that follows something else, and the closing brace comes from the end of the text. SymbolRow also converts a lone key, under Unmapped::hidden. Neither row has a token that follows a syllable.

Take 0xB0A1, whose syllable is "ga". Today the row converts those two bytes and gets `\hg{ga}`. If the entry for "ga" after a syllable wrongly held `\hg{ga`, that result would not change, because the entry is never used for a one-token text. With the new expectation, the input is A, the key twice, and A again, and the result must be `A\hg{gaga}A`. The faulty entry would give `A\hg{ga\hg{ga}A` and fail.

Symbols have the mirror-image problem. For 0xA4A1 the present expectation is just `[k]`. I keep it, and put the key once after and once before the bytes of "ga". The results must be `\hg{ga}[k]` and `[k]\hg{ga}`. The first needs the brace that the symbol's other output carries, and the second needs the group to open again after a symbol.

The unmapped codes among the symbol edges fit the same two expectations. Under Unmapped::hidden such a code writes nothing, but it still closes an open group. For 0xA6C1, both neighbouring texts therefore give `\hg{ga}`, which is what value_or("") produces on either side. No separate branch is needed in the test.

The rows only sample the table, so I also want a sweep over every id below unmapped_id. For a syllable, the output after a syllable is its bare text, and the other one has `\hg{` in front. For a symbol, a jamo or an ASCII byte, the output after a syllable has "}" in front, and the other one is the bare text. I leave unmapped_id out, because the table defines no output for it.

A syllable's entries also hold a "}" just past their counted length, which the faster kernels rely on to close a group by counting one byte more. An ordinary comparison of text and length cannot see that byte. The sweep therefore looks at it directly in both forms, and first checks that the length is smaller than the text array, so that a bad length fails cleanly instead of reading outside the array.

One of these comparisons is weak on its own. For a syllable, token_text reads the same entry as the after_syllable form, so comparing the two says little. That is why the syllable ids get their own test against syllable_spelling, which builds the code from the letter tables. Once each text is held against its spelling, the sweep's comparison for the after_other form, with its opening edge, rests on a checked value.

The order of the ids matters too, because the table promises the KS Hangul block first in code order and the remaining syllables in Unicode order. I walk the syllables in Unicode order and require each id outside the block to be the next one, ending exactly at syllable_count. A second loop requires code n of the block to have id n, both by its byte pair and by its scalar. Together the two loops show that no id is missing or used twice, without a separate set of ids already seen.

For BMP entries I considered going through the UTF-8 converter and comparing its output with the reference. That would test the reader and the writer as well, and a failure would not say which table is wrong. A direct expectation per scalar points at the entry itself. It takes the classes in turn: ASCII, precomposed syllables, the three ranges of conjoining jamo, surrogates, then characters with a KS code, and everything else as foreign_id.

The flag takes_final needs care. U+AC00 is "ga", the first code of the block, so its id is 0 and its entry must be 0x8000, because it has no final. U+AC01 does have a final, so its entry must be the plain id. The expectation decides this from syllable_parts, so all syllables are covered and not just a few picked by hand. A character with a KS code that no table maps must give unmapped_id, which follows from looking its code up in ks_token_ids.

That leaves bmp_ks_codes, which the expectation above trusts. An independent source is already at hand in the EUC-KR Decoder of the iconv checks. I go through every mapped code with a first byte of 0x80 or more, decode its two bytes, and require the scalar's recorded KS code to be the code I started from. The scalar is checked to be non-zero and within the BMP before it is used as an index.

I limit that check to codes our tables map. A decoder may well differ between systems in the rarer rows of KS C 5601, and a mismatch there would say nothing about the codes our tables map. Where iconv has no EUC-KR converter the test skips, as the jamo check just above does.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to name the wider scope, or it becomes incomplete. The sweeps in the Tables tests use ASSERT with the id, syllable or code in the message, so a broken table stops at its first bad entry instead of printing thousands of lines. The loops are bounded by table sizes, the largest being 65,536 scalars, so I expect them to add little to the run.

@@ -1,6 +1,7 @@
 // The code tables: the token ids of all byte pairs against the linear walks
-// over the lists, the telling rows and edges, and a check against the
-// system's iconv.
+// over the lists, both outputs of every mapped token, the ids of the
+// syllables and the entries of the BMP, the telling rows and edges, and a
+// check against the system's iconv.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
         return {};
     const std::string text(tables::token_text(id));
     return tables::is_syllable_id(id) ? Found{text, std::nullopt} : Found{std::nullopt, text};
+}
+
+// One of the two outputs of a token, and its text with the group edge it has.
+const tables::TokenOutput& output_of(std::size_t id, Form form) {
+    return tables::token_outputs[2 * id + static_cast<std::size_t>(form)];
+}
+
+std::string output_text(std::size_t id, Form form) {
+    const tables::TokenOutput& output = output_of(id, form);
+    return {output.text, output.length};
 }
 
 std::optional<std::string> text_or_null(const char* text) {
@@ -85,6 +96,82 @@
     }
 }
 
+// A syllable opens the group unless it follows another; anything else closes
+// the group when it follows a syllable. The "}" just past a syllable's length
+// is there for the kernels that close the group by counting it.
+TEST(Tables, OutputsCarryTheGroupEdges) {
+    for (std::size_t id = 0; id < tables::unmapped_id; ++id) {
+        const std::string text(tables::token_text(static_cast<tables::TokenId>(id)));
+        const bool syllable = tables::is_syllable_id(id);
+        ASSERT_FALSE(text.empty()) << "id " << id;
+        ASSERT_EQ(output_text(id, Form::after_syllable), syllable ? text : "}" + text)
+            << "id " << id;
+        ASSERT_EQ(output_text(id, Form::after_other), syllable ? "\\hg{" + text : text)
+            << "id " << id;
+        if (!syllable)
+            continue;
+        for (const Form form : {Form::after_syllable, Form::after_other}) {
+            const tables::TokenOutput& output = output_of(id, form);
+            ASSERT_LT(output.length, sizeof output.text) << "id " << id;
+            ASSERT_EQ(output.text[output.length], '}') << "id " << id;
+        }
+    }
+}
+
+// The ids of the Hangul block come first, in code order; those of the other
+// syllables follow in Unicode order. Each has the text its letters spell.
+TEST(Tables, SyllableIdsFollowTheBlockThenUnicode) {
+    std::size_t next_other = tables::ks_syllable_count;
+    for (std::size_t s = 0; s < tables::syllable_count; ++s) {
+        const tables::TokenId id = tables::syllable_ids[s];
+        ASSERT_TRUE(tables::is_syllable_id(id)) << "syllable " << s;
+        ASSERT_EQ(tables::token_text(id), syllable_spelling(s)) << "syllable " << s;
+        if (id >= tables::ks_syllable_count) {
+            ASSERT_EQ(id, next_other) << "syllable " << s;
+            ++next_other;
+        }
+    }
+    EXPECT_EQ(next_other, tables::syllable_count);
+    for (std::size_t n = 0; n < tables::ks_syllable_count; ++n) {
+        const auto lead =
+            static_cast<unsigned>(tables::first_syllable_lead + n / tables::ks_byte_count);
+        const auto second =
+            static_cast<unsigned>(tables::ks_byte_first + n % tables::ks_byte_count);
+        ASSERT_EQ(tables::ks_token_ids[tables::pair_slot(lead, second)], n);
+        ASSERT_EQ(tables::syllable_ids[tables::ks_syllable_scalar(n) - tables::first_syllable], n);
+    }
+}
+
+// The entry that a BMP scalar must have, by the class of its character.
+unsigned expected_bmp_entry(unsigned scalar) {
+    if (scalar < 0x80)
+        return tables::ascii_id(scalar);
+    if (scalar >= tables::first_syllable &&
+        scalar < tables::first_syllable + tables::syllable_count) {
+        const std::size_t s = scalar - tables::first_syllable;
+        const bool has_final = tables::syllable_parts(s).final != 0;
+        return tables::syllable_ids[s] | (has_final ? 0U : unsigned{tables::takes_final});
+    }
+    if (scalar >= 0x1100 && scalar <= 0x1112)
+        return tables::initial_jamo_id;
+    if (scalar >= 0x1161 && scalar <= 0x1175)
+        return tables::medial_jamo_id;
+    if (scalar >= 0x11A8 && scalar <= 0x11C2)
+        return tables::final_jamo_id;
+    if (scalar >= 0xD800 && scalar <= 0xDFFF)
+        return tables::surrogate_id;
+    const unsigned code = tables::bmp_ks_codes[scalar];
+    if (code == 0)
+        return tables::foreign_id;
+    return tables::ks_token_ids[tables::pair_slot(code >> 8, code & 0xFF)];
+}
+
+TEST(Tables, BmpEntriesFollowTheClassOfTheCharacter) {
+    for (unsigned scalar = 0; scalar <= 0xFFFF; ++scalar)
+        ASSERT_EQ(tables::bmp_entries[scalar], expected_bmp_entry(scalar))
+            << "U+" << std::hex << scalar;
+}
+
 struct Row {
     unsigned code;
     std::optional<std::string> syllable;
@@ -98,6 +185,10 @@
     EXPECT_EQ(found.syllable, GetParam().syllable);
     if (GetParam().syllable) {
         EXPECT_EQ(convert_whole(key, Unmapped::marker), "\\hg{" + *GetParam().syllable + "}");
+        // Twice between ASCII bytes: both syllables share one group.
+        const std::string twice = *GetParam().syllable + *GetParam().syllable;
+        EXPECT_EQ(convert_whole("A" + key + key + "A", Unmapped::marker),
+                  "A\\hg{" + twice + "}A");
     }
 }
 
@@ -135,6 +226,12 @@
     const std::string key = key_of(GetParam().code);
     EXPECT_EQ(find_in_token_table(GetParam().code).symbol, GetParam().value);
     EXPECT_EQ(convert_whole(key, Unmapped::hidden), GetParam().value.value_or(""));
+    // Next to a syllable, key or not, it stays outside the syllable's group.
+    const std::string ga = "\xB0\xA1";
+    EXPECT_EQ(convert_whole(ga + key, Unmapped::hidden),
+              "\\hg{ga}" + GetParam().value.value_or(""));
+    EXPECT_EQ(convert_whole(key + ga, Unmapped::hidden),
+              GetParam().value.value_or("") + "\\hg{ga}");
 }
 
 const SymbolCase symbol_edges[] = {
@@ -205,6 +302,22 @@
     const char* const* keys = reference_tables().symbol_key_groups[2];
     for (std::size_t n = 0; keys[n] != nullptr; ++n)
         EXPECT_EQ(ks.decode(keys[n]), 0x3131 + n) << n;
+}
+
+// The way back: the character of every mapped code has that code as its own.
+TEST(IconvCheck, CharactersOfMappedCodesLeadBackToThem) {
+    Decoder ks("EUC-KR");
+    if (!ks.ok())
+        GTEST_SKIP() << "this iconv has no EUC-KR converter";
+    for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+        const Found found = find_in_token_table(code);
+        if (!found.syllable && !found.symbol)
+            continue;
+        const char32_t scalar = ks.decode(key_of(code));
+        ASSERT_NE(scalar, 0U) << std::hex << code;
+        ASSERT_LE(scalar, 0xFFFFU) << std::hex << code;
+        EXPECT_EQ(tables::bmp_ks_codes[scalar], code) << std::hex << code;
+    }
 }
 
 // Where the character written is not the key's own, and why.
